Which formats a kit can be exported to is stated twice: once in `canExport` and again in the switch inside `exportKit`. If a format gains a writer and one of the two is forgotten, they contradict each other with no warning. Keep that knowledge in one place so the two always agree. What can be exported, and the bytes produced, must stay as they are today.

`canExport` compares the format against `KitFormat::Json`, `KitFormat::OcularIni` and `KitFormat::Oal`. `exportKit` has a switch that calls a writer for the same three formats and breaks out to an empty `QByteArray` for `KitFormat::KStars` and `KitFormat::Nina`. Both encode one fact, namely which formats have a writer, and only the comment in `canExport` links them. The two agree today, so this is a maintenance problem and not a wrong result. If someone added a writer to the switch but not to the comparison, `canExport` would deny a format that `exportKit` can produce. The opposite slip would promise an export that comes back empty.

I want `canExport` to follow from the writers themselves. A file-local function, `writerOf`, maps a format to a pointer to its writer, or to null when the format can only be imported. `canExport` then tests that pointer against null, and `exportKit` calls through it. The three writers already share one signature: each takes a `const Kit &` and returns a `QByteArray`. A plain function pointer is therefore enough, and no wrapper or `std::function` is needed.

A smaller alternative is to have `canExport` call `exportKit` with an empty kit and check whether any bytes come back. That would do the work of writing a file just to answer a yes-or-no question, and it would confuse a writer that fails with a writer that does not exist. Putting the writers in the table of format names would also work, but it would change the name lookups, which have nothing wrong with them. I prefer to keep the switch and move it into `writerOf`. It still lists every enumerator without a default, so a compiler with the usual switch warning can point out a format that someone adds later and forgets here.

For `KitFormat::Oal`, `canExport` returns true today and `exportKit` returns the result of `detail::oalOf(kit)`. Afterwards `writerOf` returns `detail::oalOf`, so the first is still true and the second makes the same call with the same kit. For `KitFormat::Nina`, `canExport` returns false and `exportKit` returns an empty array today. Afterwards the pointer is null, which gives false and an empty array again. A value outside the enumeration also keeps its result, because it leaves the switch and reaches the null return. The empty array must stay, since the comment beside it says `writeExport` treats empty content as a failure.

Both public signatures stay the same, so the kit command, which asks `canExport` before it calls `writeExport`, needs no change. The comment that explains why two formats cannot be exported moves to `writerOf`, where that is now decided. The existing tests already check that formats without a writer are refused and that a written file matches `exportKit`. A useful further check would go through all five formats with a non-empty kit and require `canExport` to be true exactly when `exportKit` returns something.

@@ -113,10 +113,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+using KitWriter = QByteArray (*)(const Kit &);
+
+// The writer of a format; null for KStars and NINA, which can be imported but not exported.
+// canExport and exportKit both ask here, so a format is exportable exactly when it has a writer.
+KitWriter writerOf(KitFormat format)
+{
+    switch (format) {
+    case KitFormat::Json:
+        return kitToJson;
+    case KitFormat::OcularIni:
+        return detail::ocularIniOf;
+    case KitFormat::Oal:
+        return detail::oalOf;
+    case KitFormat::KStars:
+    case KitFormat::Nina:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool canExport(KitFormat format)
 {
-    // KStars and NINA can be imported but not exported: exportKit has no writer for them.
-    return format == KitFormat::Json || format == KitFormat::OcularIni || format == KitFormat::Oal;
+    return writerOf(format) != nullptr;
 }
 
 KitImport importKitFile(const QString &path)
@@ -178,19 +201,9 @@
 
 QByteArray exportKit(const Kit &kit, KitFormat format)
 {
-    switch (format) {
-    case KitFormat::Json:
-        return kitToJson(kit);
-    case KitFormat::OcularIni:
-        return detail::ocularIniOf(kit);
-    case KitFormat::Oal:
-        return detail::oalOf(kit);
-    case KitFormat::KStars:
-    case KitFormat::Nina:
-        break;
-    }
+    const KitWriter writer = writerOf(format);
     // An empty array means there is no writer; writeExport treats empty content as a failure.
-    return {};
+    return writer ? writer(kit) : QByteArray();
 }
 
 namespace {
